The card shop repeats the fact that there are four cards wherever an index is checked or the cards are walked, and the lookup behind those checks treats an unknown index as the document card. Adding or reordering a card therefore means changing several places that must agree by hand, and a slip would charge or credit the wrong card without any sign. Describe the cards in one place that every index check and loop follows, and have an order that disagrees with the shared card keys stop the build. Buying, gifting, loading and price colours must behave as they do today.

The lookup `card()` is a `switch` with three numbered cases and a `default`. Each branch returns a `Card` built from five positional values: a preference key, a count, a price and two labels. Cases 0, 1 and 2 are the speed-up, magnet and invisible cards, and `default` is the document card. So index 3 has no case of its own. It shares its branch with 4, 7, -1 and any other integer.

That makes the lookup safe only as long as its callers filter the index first. `BuyCard()` does so with `cardIndex < 0 || cardIndex > 3`, and `GiftCard()` does so with the inverse, `cardIndex >= 0 && cardIndex <= 3`. The loops in `start()` and `update()` are bounded by a literal 4. The number of cards is therefore written five times in different forms, once implicitly in the `switch` and four times as a literal, and nothing ties these together.

The failure I want to exclude is a quiet one. If a fifth card gets a `case 4` and one range check is missed, that card cannot be bought or cannot be gifted. If the checks are widened but the `switch` is missed, index 4 resolves to the document card, so `++c.count` raises `docCardCount` while the player asked for something else. `Card` holds a reference to the member, so the wrong count really changes, and no warning is given in either case.

I replace the branches with a constant table, `cardSlots`, in which each row holds the key and four pointers to members of `CardShopManager`. The position of a row is the card index. Pointers to members fit here because the counts, prices and labels are separate public fields of the component, and other code probably fills them in by name. Turning them into arrays inside the component would be neater, but it would change the class for everyone who sets those fields, which this job does not justify.

`card()` keeps its signature and its return type, so the code that uses a `Card` does not have to change. It reads a row and binds that row's members to `this`. `Card` takes the count and the two labels by reference, and applying a member pointer to `this` yields an lvalue, so `++c.count` still changes the component's own count and not a copy. The price is copied, as it is today.

For the row access I use `at()` and not the subscript operator. Dropping the `default` branch means that a bad index needs some other result, and reading past the end of the table would be worse than today's wrong card. With `at()`, an unfiltered index raises `std::out_of_range` at the point of the mistake. A negative `int` converted to `std::size_t` becomes a very large value, so it is refused by the same bound. The four functions that call `card()` here filter or bound the index first, so none of them can trigger the exception.

The range itself follows from the table. `slotCount` is the table's size as an `int`, which spares the loops a signed and unsigned comparison, and `isCardIndex()` accepts 0 up to but not including `slotCount`. `BuyCard()` and `GiftCard()` both ask `isCardIndex()`, and the loops in `start()` and `update()` stop at `slotCount`. With four rows this gives the same range as now, 0 to 3.

Take index 2 first. Today it matches `case 2` and returns `progress::InvisibleCard` with `invisibleCardCount`, `invisibleCardPrice` and the two invisible-card labels. With the table, row 2 names the same key and the same four members, so the resulting `Card` is equivalent. Now take index 7. Today `card(7)` on its own would return the document card, and only the check in `GiftCard()` prevents a free document card. With the table, `isCardIndex(7)` compares 7 with 4 and is false, so the grant is still skipped, and a direct `card(7)` would throw.

The order of the rows carries meaning, so it deserves a check. `progress::CardKeys` already lists the four card keys in the order speed-up, magnet, invisible, document, and code that walks the cards elsewhere probably relies on that order. A `static_assert` compares the table with it, first the sizes and then the key names row by row. `Key` holds a `std::string_view` name and the rows are constant, so the comparison runs entirely in the compiler. If the magnet and invisible rows were swapped, the names at position 1 would differ and the build would stop.

I considered taking the key straight from `progress::CardKeys` by index and leaving it out of the row. That removes one column, but it also removes the means to notice a mismatch: a reordered key list would then store the magnet count under another card's key. Keeping the key beside its members lets a reader verify a row on its own. The assertion cannot tell whether a row points at the right members, though, so a row that paired the magnet key with another card's count would still compile.

The existing behaviour around these places has to hold. `BuyCard()` still returns early for a bad index or a missing `shop`, and since neither test has a side effect, the combined condition gives the same result. In `GiftCard()` a bad index still grants nothing, and the comment there remains true. The order in which `start()` visits the cards is unchanged, because the rows follow the old numbering. The comments that describe the lookup do need new wording, since the fallback to the document card no longer exists.

Tests should pin the pairing that the assertion cannot reach. For each index from 0 to 3, a purchase with distinct prices should raise only that card's count, deduct that card's price and write that card's key. Indices -1 and 4 are the useful boundaries for `BuyCard()`, which should leave every count and the balance alone. The program's tests already call `GiftCard()` with 1 and with 7, so a valid and an invalid gift are exercised, and 4 would be a sharper companion to 7 because it is the first value past the table.

@@ -1,6 +1,7 @@
 /*
- * Sells and gives out cards through one lookup, card(), which ties an index to its preference key,
- * count, price and labels. start() loads the counts that BuyCard() later tests, and update()
+ * Sells and gives out cards from one table, cardSlots, which ties an index to its preference key,
+ * count, price and labels; card() binds a row of it to the component, and the loops and index
+ * checks take their range from it. start() loads the counts that BuyCard() later tests, and update()
  * recolours the prices against the shop's coins each frame. BuyCard() and GiftCard() raise a count
  * and pass it to store(), which brings the label and the preferences in line with the member.
  */
@@ -17,6 +18,8 @@
 #include "platform/services/PreferencesStore.h"
 #include "platform/ui/Label.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace hf
@@ -24,6 +27,49 @@
 
 namespace
 {
+
+// One card of the shop: the key its count is stored under, and the members of the component that
+// hold its count, price and labels.
+struct CardSlot
+{
+    progress::Key<int32_t> key;
+    int32_t CardShopManager::*count;
+    int32_t CardShopManager::*price;
+    Ref<Label> CardShopManager::*priceText;
+    Ref<Label> CardShopManager::*countText;
+};
+
+// A row's position is the card index that BuyCard() and GiftCard() take.
+constexpr std::array<CardSlot, 4> cardSlots{{
+    {progress::SpeedUpCard, &CardShopManager::speedUpCardCount, &CardShopManager::speedUpCardPrice,
+     &CardShopManager::speedUpCardPriceText, &CardShopManager::speedUpCountText},
+    {progress::MagnetCard, &CardShopManager::magnetCardCount, &CardShopManager::magnetCardPrice,
+     &CardShopManager::magnetCardPriceText, &CardShopManager::magnetCountText},
+    {progress::InvisibleCard, &CardShopManager::invisibleCardCount, &CardShopManager::invisibleCardPrice,
+     &CardShopManager::invisibleCardPriceText, &CardShopManager::invisibleCountText},
+    {progress::DocumentCard, &CardShopManager::docCardCount, &CardShopManager::docCardPrice,
+     &CardShopManager::docCardPriceText, &CardShopManager::docCountText},
+}};
+
+// Signed, like the card indices it is compared with.
+constexpr int slotCount = static_cast<int>(cardSlots.size());
+
+static_assert(
+    []
+    {
+        if (cardSlots.size() != progress::CardKeys.size())
+            return false;
+        for (std::size_t i = 0; i < cardSlots.size(); ++i)
+            if (cardSlots[i].key.name != progress::CardKeys[i].name)
+                return false;
+        return true;
+    }(),
+    "cardSlots must list the cards in the order of progress::CardKeys");
+
+constexpr bool isCardIndex(int index)
+{
+    return index >= 0 && index < slotCount;
+}
 
 void setText(const Ref<Label>& label, const std::string& text)
 {
@@ -34,18 +80,12 @@
 } // namespace
 
 // The returned Card refers to this component's own count, so ++c.count changes the member itself.
-// An index outside 0 to 2 falls to the document card; callers keep to 0 to 3.
+// Callers pass only what isCardIndex() accepts; at() throws on anything else, so that a missed
+// check cannot touch another card.
 CardShopManager::Card CardShopManager::card(int index)
 {
-    switch (index)
-    {
-    case 0: return {progress::SpeedUpCard, speedUpCardCount, speedUpCardPrice, speedUpCardPriceText, speedUpCountText};
-    case 1: return {progress::MagnetCard, magnetCardCount, magnetCardPrice, magnetCardPriceText, magnetCountText};
-    case 2:
-        return {progress::InvisibleCard, invisibleCardCount, invisibleCardPrice, invisibleCardPriceText,
-                invisibleCountText};
-    default: return {progress::DocumentCard, docCardCount, docCardPrice, docCardPriceText, docCountText};
-    }
+    const CardSlot& slot = cardSlots.at(static_cast<std::size_t>(index));
+    return {slot.key, this->*slot.count, this->*slot.price, this->*slot.priceText, this->*slot.countText};
 }
 
 void CardShopManager::store(Card& c)
@@ -58,7 +98,7 @@
 void CardShopManager::start()
 {
     auto* prefs = runtime().service<PreferencesStore>();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < slotCount; ++i)
     {
         Card c = card(i);
         // Every price in the one form: a price under 1000 shown as "0K" would be a lie.
@@ -72,14 +112,14 @@
 void CardShopManager::update()
 {
     const int32_t balance = shop ? shop->playerCoinsValue : 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < slotCount; ++i)
         if (Card c = card(i); c.priceText)
             c.priceText->color = priceColor(balance, c.price);
 }
 
 void CardShopManager::BuyCard(int cardIndex)
 {
-    if (cardIndex < 0 || cardIndex > 3 || !shop)
+    if (!isCardIndex(cardIndex) || !shop)
         return;
     Card c = card(cardIndex);
     // The balance first: five cards and too few coins warn about the coins.
@@ -100,7 +140,7 @@
 {
     // A bad index grants nothing, yet the sound and the scene load below still happen. No cap
     // applies here, so a count of 5 becomes 6.
-    if (cardIndex >= 0 && cardIndex <= 3)
+    if (isCardIndex(cardIndex))
     {
         Card c = card(cardIndex);
         ++c.count;
